When ParseSaveData refuses a save file, it returns nullopt and says nothing about why. One wrong value in a long item list looks the same as a truncated file, so a player's broken save has to be searched by hand. A refusal should leave one line on standard error. For a wrong value, the line should give its place in the record, including list positions, what was expected and what was found. For text that is not JSON, it should say so and give the size. Which files are accepted must not change, and neither must the returned result.

ParseSaveData has two ways to fail, and both end in a bare nullopt. Either Json::parse yields a discarded value because the text is malformed, or Read returns false because some value has the wrong type. The readers under it only pass a bool upwards, so the knowledge of which value was wrong is lost at the first return. ReadInt knows that it met a string, ReadInts knows how far it got, and Read knows the key, but none of them keeps it.

That matters because reading is all or nothing: one bad integer inside one owned item discards the whole record. Code that loads the file passes the nullopt on, so nobody further out can recover the reason either. The only place that can explain a refusal is this parser, at the moment when it refuses.

The declaration of ParseSaveData stays as it is, because the loading code and many tests use its optional result directly. Returning an error object or adding an out parameter would mean changing the header and probably the callers too. A line on stderr from ParseSaveData gives the explanation without touching that contract. I print only there and not in the readers, so a refused text produces exactly one line and the readers remain free of output.

To collect the explanation, the readers take a ReadError with a path and a reason. The reader that refuses a value sets the reason through Refuse, which always returns false so that each check stays a single statement. Each enclosing reader then puts its own step in front of the path while the failure travels outwards: Read puts a dot and the key, and the two list readers put an index in brackets. The alternative is to pass the current path down into every call, but that builds strings for every value of a perfectly good file. Building it on the way out costs string work only when something is wrong.

The index needs no separate counter. ReadInts and ReadItems clear their target first and append an element only after it has been read successfully, so at a failure out.size() is the zero-based position of the refused element. That is slightly subtle, so it deserves a comment in the code, because someone who later skips bad elements instead of refusing them would break it.

Take the text {"Money":"100"}. At present ReadInt returns false at its first check, Read returns false, and the caller gets nullopt with no output. With the new code the caller still gets nullopt, and stderr gets "SaveData.Money: expected an integer from -2147483648 to 2147483647, found string". A nested case shows the benefit better. For {"GetItemList":[{"No":1},{"No":2,"Lv":3000000000}]} the present result is again a silent nullopt, while the new line begins with "SaveData.GetItemList[1].Lv:" and ends with "found number 3000000000".

The second example is also why the type name alone is not enough. The JSON library calls integers and floats alike "number", so "expected an integer, found number" would be confusing for 1.5 and useless for a value that is merely too large. Refuse therefore appends the dumped value when the refused value is a number, and ReadInt states its range in the wanted text, which covers all three of its checks. For strings, arrays and objects I report only the type, because their content could be long and would add little to the path. A 1 where a bool belongs reads "expected true or false, found number 1", which makes that strictness visible.

For malformed text, Json::parse could supply a line and column if I let it throw and caught the exception. The present call deliberately asks for a discarded value instead, and I do not want to make loading depend on exceptions just for a message. The byte count is a modest substitute, but it does separate an empty file from one that was probably cut short. A top-level value that is valid JSON but not an object takes the other route: the path stays empty, and the line reads "SaveData: expected an object, found array" for the text [].

The conditions themselves do not change. The unsigned check still comes before the signed read, the range bounds are the same, a missing key is still skipped, and Read still stops at the first refusal, so the line names one problem even if the text contains several. A file with two bad values needs two rounds of repair, which I accept, because continuing after a failure would alter how the readers work.

Tests should capture stderr and pin down both example lines, along with a bad element inside a plain integer list, a number given for a bool, a top-level array, and empty text, which should report 0 bytes. Each of these should also check that the result is still nullopt. One more test should parse a valid record and expect stderr to be empty, since a message on a good load would be worse than none.

@@ -3,10 +3,12 @@
  * one for an owned item and one for the whole record, and the templates Write and Read walk them,
  * choosing the conversion from the member's type. Item lists recurse: the record's table leads to
  * a list, whose elements go through the item table. Reading is all or nothing, since one wrong
- * type anywhere makes ParseSaveData return nullopt and drop the partly filled record.
+ * type anywhere makes ParseSaveData return nullopt and drop the partly filled record. The place
+ * and the reason of the refusal go to stderr as one line.
  */
 #include "core/SaveData.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <variant>
 
@@ -82,69 +84,96 @@
 
 Json ToJson(const GetItemData& item) { return Write(item, kItemFields); }
 
+// Why a value was refused. The reader that refuses it sets the reason; on the way out each
+// enclosing reader puts its key or index in front of the path, so a good file builds no paths.
+struct ReadError {
+  std::string path;
+  std::string reason;
+};
+
+// Always false, so that a reader can refuse a value and return in one statement.
+bool Refuse(const Json& j, const char* wanted, ReadError& error) {
+  error.reason = std::string("expected ") + wanted + ", found " + j.type_name();
+  // The library calls every number "number"; only the value shows a fraction or an overflow.
+  if (j.is_number()) error.reason += " " + j.dump();
+  return false;
+}
+
 // Any JSON integer that fits an int; floats and larger numbers are wrong types. A number
 // above the signed range is held unsigned and read as one (it would wrap if read signed).
-bool ReadInt(const Json& j, int& out) {
-  if (!j.is_number_integer()) return false;
+bool ReadInt(const Json& j, int& out, ReadError& error) {
+  const char* wanted = "an integer from -2147483648 to 2147483647";
+  if (!j.is_number_integer()) return Refuse(j, wanted, error);
   // 18446744073709551615 read as signed would become -1 and pass the range check below.
-  if (j.is_number_unsigned() && j.get<unsigned long long>() > unsigned(INT32_MAX)) return false;
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > unsigned(INT32_MAX)) return Refuse(j, wanted, error);
   long long v = j.get<long long>();
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return Refuse(j, wanted, error);
   out = int(v);
   return true;
 }
 
-bool ReadInts(const Json& j, std::vector<int>& out) {
-  if (!j.is_array()) return false;
+bool ReadInts(const Json& j, std::vector<int>& out, ReadError& error) {
+  if (!j.is_array()) return Refuse(j, "an array", error);
   // The target may hold initial values: without this, [30,100] read into AudioVol would give 0, 0,
   // 30, 100. List lengths are not checked, so an empty array is accepted.
   out.clear();
   for (auto& e : j) {
     int v;
-    if (!ReadInt(e, v)) return false;
+    if (!ReadInt(e, v, error)) {
+      // Every element before this one was appended, so the size is the index of the refused one.
+      error.path = "[" + std::to_string(out.size()) + "]" + error.path;
+      return false;
+    }
     out.push_back(v);
   }
   return true;
 }
 
-bool ReadItems(const Json& j, std::vector<GetItemData>& out);
+bool ReadItems(const Json& j, std::vector<GetItemData>& out, ReadError& error);
 
 // Looks up the table's keys in the object, so key order in the file does not matter and unknown
 // keys are ignored.
 template <class R, size_t N>
-bool Read(const Json& j, R& record, const Field<R> (&fields)[N]) {
-  if (!j.is_object()) return false;
+bool Read(const Json& j, R& record, const Field<R> (&fields)[N], ReadError& error) {
+  if (!j.is_object()) return Refuse(j, "an object", error);
   for (auto& f : fields) {
     auto it = j.find(f.name);
     if (it == j.end()) continue;
     bool ok = std::visit(
         [&](auto m) {
           using T = std::decay_t<decltype(record.*m)>;
-          if constexpr (std::is_same_v<T, int>) return ReadInt(*it, record.*m);
+          if constexpr (std::is_same_v<T, int>) return ReadInt(*it, record.*m, error);
           // Strict on purpose of type: 0 or 1 is refused for a bool, just as true is refused for
           // an int.
           if constexpr (std::is_same_v<T, bool>) {
-            if (!it->is_boolean()) return false;
+            if (!it->is_boolean()) return Refuse(*it, "true or false", error);
             record.*m = it->template get<bool>();
             return true;
           }
-          if constexpr (std::is_same_v<T, std::vector<int>>) return ReadInts(*it, record.*m);
-          if constexpr (std::is_same_v<T, std::vector<GetItemData>>) return ReadItems(*it, record.*m);
+          if constexpr (std::is_same_v<T, std::vector<int>>) return ReadInts(*it, record.*m, error);
+          if constexpr (std::is_same_v<T, std::vector<GetItemData>>) return ReadItems(*it, record.*m, error);
         },
         f.member);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool ReadItems(const Json& j, std::vector<GetItemData>& out) {
-  if (!j.is_array()) return false;
+    if (!ok) {
+      error.path = "." + std::string(f.name) + error.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadItems(const Json& j, std::vector<GetItemData>& out, ReadError& error) {
+  if (!j.is_array()) return Refuse(j, "an array", error);
   out.clear();
   for (auto& e : j) {
     // A new item per element, so a missing key takes its initial value and not the previous
     // element's.
     GetItemData item;
-    if (!Read(e, item, kItemFields)) return false;
+    if (!Read(e, item, kItemFields, error)) {
+      // As in ReadInts, the size is the index of the refused element.
+      error.path = "[" + std::to_string(out.size()) + "]" + error.path;
+      return false;
+    }
     out.push_back(std::move(item));
   }
   return true;
@@ -170,9 +199,17 @@
   // With false as the third argument, malformed text yields a discarded value instead of an
   // exception.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  if (j.is_discarded()) {
+    // The size tells an empty file from one that was cut short.
+    std::fprintf(stderr, "SaveData: not valid JSON (%zu bytes)\n", text.size());
+    return std::nullopt;
+  }
   SaveData data;
-  if (!Read(j, data, kSaveFields)) return std::nullopt;
+  ReadError error;
+  if (!Read(j, data, kSaveFields, error)) {
+    std::fprintf(stderr, "SaveData%s: %s\n", error.path.c_str(), error.reason.c_str());
+    return std::nullopt;
+  }
   return data;
 }
 
